The logger tests don't check what happens when a log file is opened with a size limit, or when a logger writes to its file without standard error. Cover both. Old contents should survive without a limit and at exactly the limit, and be emptied one byte above it. The new line should follow in the file, with nothing on standard error. A mistake here would silently lose a user's log or let it grow.

OpenLogFile takes an optional start_afresh_above, and its contract is that a file larger than that many bytes is emptied before it is opened for appending. FileLogger takes a to_stderr flag that decides whether lines go to standard error as well. The fixture has no helper that passes a limit or asks for the file alone, so a regression in either choice could go unnoticed. The limit matters most, because a wrong comparison there either discards a log that should be kept or keeps one that should start again.

I want a fixture helper next to the existing one, which ends by logging "idle". It opens "file" with whatever limit the test gives, builds a logger with to_stderr false and logs the single line "started". Adding parameters to the existing helper would be the other way, but its callers probably depend on its exact output in both streams. A separate helper keeps those expectations untouched. It also lets the limit and the file-only choice be exercised in one go, since a size limit only concerns the file.

The contract says "larger than", so the boundary is what a test should pin down. I use the old contents "old line\n", which are 9 bytes long. With no limit they stay, with a limit of 9 they stay because 9 is not larger than 9, and with a limit of 8 they go. If the comparison became "at least" instead of "larger than", the limit of 9 would wrongly empty the file, and today no expectation built on these helpers would notice. With the new case, the match fails because "old line\n" is missing in front of the dated line. Conversely, if the limit were ignored, the limit of 8 would leave the old text in place and that case would fail.

The file has to be the same at the start of each case, so I rewrite it with base::WriteFileAtomic before every opening. That function is declared in the same header as the ReadFileIfExists helper that the tests read files with, so no new include is needed. Each case matches the whole file against a pattern: the old text when it is to be kept, then a date, a time and "started". Matching the whole file also shows that the new line is appended after the old text rather than written over it, and that it appears once. The date itself can't be fixed, so a regular expression is the right tool.

After each case I also expect "stderr" to be empty, which covers to_stderr being false. The fixture already sends standard error to a file in dir_, so Read can check it directly. A SCOPED_TRACE names the limit, with -1 standing for none, so that a failure inside the loop says which case it came from. The program itself needs no change, as these expectations follow from the declared behaviour of OpenLogFile and FileLogger.

@@ -56,6 +56,14 @@
     base::Logf(log, "idle");
   }
 
+  // Opens "file" with the size limit, if any, and logs a line of news to it alone.
+  void LogToFileAlone(std::optional<int64_t> start_afresh_above) {
+    auto file = OpenLogFile(dir_ / "file", start_afresh_above);
+    ASSERT_TRUE(file);
+    const base::LogFn log = FileLogger(std::make_shared<base::UniqueFd>(std::move(*file)), false);
+    base::Logf(log, "started");
+  }
+
   base::TempDir dir_{"tarn-logger"};
   int saved_stderr_ = -1;
 };
@@ -84,5 +92,22 @@
   }
 }
 
+TEST_F(LoggerTest, ALogFileStartsAfreshOnlyAboveItsLimit) {
+  const std::string old = "old line\n";  // 9 bytes
+  const std::string started = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d started\n)";
+  struct Case {
+    std::optional<int64_t> limit;
+    bool kept;
+  };
+  for (const Case& c : {Case{{}, true}, Case{9, true}, Case{8, false}}) {
+    SCOPED_TRACE(fmt::format("limit {}", c.limit.value_or(-1)));
+    ASSERT_TRUE(base::WriteFileAtomic(dir_ / "file", old));
+    LogToFileAlone(c.limit);
+    const std::regex want((c.kept ? old : "") + started);
+    EXPECT_TRUE(std::regex_match(Read("file"), want)) << Read("file");
+    EXPECT_EQ(Read("stderr"), "");  // the file alone was asked for
+  }
+}
+
 }  // namespace
 }  // namespace tarn::cli
